The synchronisation benchmarks ignore what their operations report. If a semaphore or event cannot be initialised, or a give or take returns a failure, the round trips carry on out of step or hang, and whatever time comes out is printed as a normal result. The same happens when the measuring thread cannot be pinned to one processor. A benchmark that cannot be pinned should be shown as failed with the reason, and the others should still get their turn. A reported failure while setting up or handing over a token should stop the program with a message. A wait interrupted by a signal handler is not a failure.

Each variant here is a pair of operations, `give` and `take`, and the benchmark is only meaningful if every `take` returns because of exactly one `give`. At present nothing checks that. `ProjectSemaphore` drops the results of `init`, `post` and `wait`, `ProjectEvent` drops those of `initEvent`, `notify` and `waitForNotification`, and `PosixSemaphore` does the same with `sem_init`, `sem_post` and `sem_wait`. A failed operation therefore looks just like a successful one to the loop that counts the round trips.

The consequence is worse than a slightly wrong number. If a `take` comes back without a token, its thread gives back too early and the two threads are out of step from then on. Some of the tokens are a single flag, such as `given`, so two gives in a row merge into one. Later, one side can wait for a token that was swallowed, and the unbounded variants then never return. If a `give` fails, the thread at the other end is in the same position straight away.

The most realistic case is a signal. `sem_wait` and `sem_timedwait` return -1 with `EINTR` when a signal handler interrupts them, and the present `take` simply returns. So with the count at 0 and a handler running, `PosixSemaphore::take` currently finishes without having taken anything. That is an interruption and no failure, so the right answer is to call the function again. With the new loop the same input leads to a second `sem_wait`, and `take` returns only once the token is there.

For `TimedPosixSemaphore` the retry keeps the same `until`. It is an absolute time computed once before the loop, so repeated interruptions cannot stretch the wait. Once that time has passed, the code is `ETIMEDOUT`, which is not `EINTR`, and the failure is reported.

`TimedCondition` has a clear example of a hidden failure. Its `wait_until` returns the value of the predicate. If no `give` arrives within ten seconds, that value is false, but the present code ignores it, sets `given` to false and returns as though the token had come. The new code keeps the result in `inTime` and ends the program with `condition_variable::wait_until failed:` followed by the system's text for `ETIMEDOUT`.

The futex variant needs more care, because two of its errors are part of the design. `FUTEX_WAIT_PRIVATE` with the expected value 0 fails with `EAGAIN` when the word is already 1, and with `EINTR` after a signal handler. Both just mean that the loop should look at `given` again, which it already does. Any other error, for example `ENOSYS` or `EPERM` in a restricted environment, currently turns the loop into a busy spin, and the time of that spin would be presented as the cost of a futex hand-off. Those errors now stop the program. The wake-up in `give` returns the number of threads woken, and 0 is normal there, so only a negative result counts as a failure.

Pinning is a different kind of problem. `stayOnOneProcessor` passes the result of `sched_getcpu` directly to `CPU_SET` and ignores what `pthread_setaffinity_np` returns. Suppose `sched_getcpu` returns -1. With glibc, `CPU_SET` ignores an index outside the set, so the mask stays empty, `pthread_setaffinity_np` refuses it with `EINVAL`, and nobody notices. The two threads can then run on different processors, and the result measures something other than what the comment in `pingPong` promises.

I make `stayOnOneProcessor` return 0 or the POSIX code, which is also how several of the project's own headers describe their results. If `sched_getcpu` fails with `ENOSYS`, that code comes back before any mask is built, and the benchmark shows "cannot stay on one processor: Function not implemented". A processor number too large for `cpu_set_t` still gives an empty mask, but the resulting `EINVAL` is now returned too.

For the pinning failure, `SkipWithError` is the natural tool. It happens before the loop over `state` and before `other` exists, so the measuring thread can simply return and be joined. The library then lists that benchmark with its error in place of a time and goes on to the next one. I pass a `const char*` through `c_str()`, because as far as I know some versions of the library take that and others take a string, and this compiles with both.

I would have liked to use the same route for a failed hand-off, but it does not work safely. To skip, the measuring thread has to join `other` first, and `other` may be asleep in a `sem_wait` or `OSAL_Semaphore::wait` that has no time limit. Letting both threads finish their 10000 rounds regardless does not help either, since merged tokens can still leave one side waiting at the end. Giving every wait a time limit would change what is being measured. So a failed hand-off prints its reason on standard error and ends the program with `EXIT_FAILURE`.

It ends through `std::_Exit` after `std::fflush(nullptr)`, and not through `std::exit`. The other thread is still running and may be inside the project's code or its logging, so running static destructors underneath it would only add a second, more confusing fault. The price is that the remaining benchmarks do not run, and a result file that the library is writing is probably incomplete. For a semaphore that refuses a post I find that acceptable.

A failed initialisation takes the same exit, although `other` does not exist yet at that point. A constructor has no result, so skipping would need exceptions and a `try` around the whole measuring loop. A refused affinity is something an environment may well do, but a refused `sem_init` with count 0 points to a broken program, and I do not think it deserves its own path. The project's classes log their failures, so for them the message names the operation and refers to the log, while the others print the text for `errno`.

One limit remains with `ProjectEvent`. `waitForNotification` is documented to return 0 for a time-out as well, which it logs, and for a wake-up without a reason. The new check therefore catches only the -1 results. Telling the cases apart would need a second flag beside the event, which would add work to the very operation being measured, so I note it in the comment instead. The result of `destroyEvent` also stays ignored, because no token depends on it any more.

On the successful path, each operation that is now checked gains one comparison, which is tiny next to a thread switch and applies to the project's classes and most of their peers almost alike. A test should pin down two things. With a handler that fires repeatedly without `SA_RESTART`, the `sem_t` variants should complete all their rounds. With an affinity call that is refused, each benchmark should be listed with the pinning error and no time, and the program should still reach the last one.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "measure.h"
@@ -22,29 +27,62 @@
 // the other takes and then gives back.
 constexpr int kRoundTrips = 10000;
 
-/// Every variant has `give`, and `take`, which waits for it.
+/// The system's text for a POSIX code.
+std::string textOf(int code) { return std::generic_category().message(code); }
+
+/// Ends the program because `operation` failed, with the reason on standard error.
+///
+/// After a failed hand-off the other thread may wait for a token that never comes. It could not be
+/// joined then, so there is no way to skip just the one benchmark.
+[[noreturn]] void endProgram(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", operation, reason.c_str());
+  std::fflush(nullptr);
+  // Not std::exit: the other thread may still use what the static destructors take away.
+  std::_Exit(EXIT_FAILURE);
+}
+
+/// For the project's operations, which return 0 or log why they failed.
+void checkLogged(const char* operation, int result) {
+  if (result != 0) endProgram(operation, "the log has the reason");
+}
+
+/// For the system's operations, which return a negative number and set errno when they fail.
+void checkErrno(const char* operation, long result) {
+  if (result < 0) endProgram(operation, textOf(errno));
+}
+
+/// Every variant has `give`, and `take`, which waits for it. An operation that reports a failure
+/// ends the program, because the round trips would be out of step after it.
 struct ProjectSemaphore {
   OSAL_Semaphore semaphore;
-  ProjectSemaphore() { semaphore.init(0); }
-  void give() { semaphore.post(); }
-  void take() { semaphore.wait(); }
-};
-
-// The event's take passes 10000 to waitForNotification.
+  ProjectSemaphore() { checkLogged("OSAL_Semaphore::init", semaphore.init(0)); }
+  void give() { checkLogged("OSAL_Semaphore::post", semaphore.post()); }
+  void take() { checkLogged("OSAL_Semaphore::wait", semaphore.wait()); }
+};
+
+// The event's take passes 10000 to waitForNotification. That returns 0 for a time-out too, which
+// therefore shows in the log alone.
 struct ProjectEvent {
   OSAL_Event event;
-  ProjectEvent() { event.initEvent(); }
+  ProjectEvent() { checkLogged("OSAL_Event::initEvent", event.initEvent()); }
   ~ProjectEvent() { event.destroyEvent(); }
-  void give() { event.notify(); }
-  void take() { event.waitForNotification(10000); }
+  void give() { checkLogged("OSAL_Event::notify", event.notify()); }
+  void take() {
+    checkLogged("OSAL_Event::waitForNotification", event.waitForNotification(10000));
+  }
 };
 
 struct PosixSemaphore {
   sem_t semaphore{};
-  PosixSemaphore() { ::sem_init(&semaphore, 0, 0); }
+  PosixSemaphore() { checkErrno("sem_init", ::sem_init(&semaphore, 0, 0)); }
   ~PosixSemaphore() { ::sem_destroy(&semaphore); }
-  void give() { ::sem_post(&semaphore); }
-  void take() { ::sem_wait(&semaphore); }
+  void give() { checkErrno("sem_post", ::sem_post(&semaphore)); }
+  void take() {
+    // A signal handler may interrupt the wait; the token is still to come then.
+    while (::sem_wait(&semaphore) != 0) {
+      if (errno != EINTR) endProgram("sem_wait", textOf(errno));
+    }
+  }
 };
 
 // `given` holds the token, so a give that comes before its take is not lost. The take clears it
@@ -82,7 +120,10 @@
 struct TimedPosixSemaphore : PosixSemaphore {
   void take() {
     const timespec until = deadline();
-    ::sem_timedwait(&semaphore, &until);
+    // The deadline is absolute, so an interrupted wait goes on without getting longer.
+    while (::sem_timedwait(&semaphore, &until) != 0) {
+      if (errno != EINTR) endProgram("sem_timedwait", textOf(errno));
+    }
   }
 };
 
@@ -90,8 +131,10 @@
   void take() {
     std::unique_lock lock(mutex);
     // Waits against system_clock with a ten-second bound, to match the event's bounded wait.
-    condition.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(10),
-                         [&] { return given; });
+    const bool inTime =
+        condition.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(10),
+                             [&] { return given; });
+    if (!inTime) endProgram("condition_variable::wait_until", textOf(ETIMEDOUT));
     given = false;
   }
 };
@@ -103,23 +146,32 @@
   std::atomic<int> given{0};
   void give() {
     given.store(1);
-    ::syscall(SYS_futex, &given, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    checkErrno("FUTEX_WAKE_PRIVATE",
+               ::syscall(SYS_futex, &given, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0));
   }
   void take() {
     while (given.exchange(0) == 0) {
-      ::syscall(SYS_futex, &given, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-    }
-  }
-};
-
-/// The threads that are started from here on stay on the processor of this one.
-void stayOnOneProcessor() {
+      // EAGAIN says that the word is 1 already, and EINTR that a signal handler ran. Both only call
+      // for another look at the word.
+      if (::syscall(SYS_futex, &given, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0) < 0 &&
+          errno != EAGAIN && errno != EINTR) {
+        endProgram("FUTEX_WAIT_PRIVATE", textOf(errno));
+      }
+    }
+  }
+};
+
+/// The threads that are started from here on stay on the processor of this one. Returns 0, or the
+/// POSIX code when the system refuses; then nothing is pinned.
+int stayOnOneProcessor() {
   // Pins the calling thread to the processor it is on right now. Linux threads inherit this mask
   // from the thread that creates them.
+  const int processor = ::sched_getcpu();
+  if (processor < 0) return errno;
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(::sched_getcpu(), &set);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+  CPU_SET(processor, &set);
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
 template <typename Signal>
@@ -127,7 +179,11 @@
   // The measuring thread pins itself and then starts `other`, so both run on one processor and
   // every hand-off is a switch. The benchmark's own thread stays unpinned.
   std::thread([&] {
-    stayOnOneProcessor();
+    // On several processors the time would be that of something else, so there is none then.
+    if (const int code = stayOnOneProcessor(); code != 0) {
+      state.SkipWithError(("cannot stay on one processor: " + textOf(code)).c_str());
+      return;
+    }
     for (auto _ : state) {
       // Fresh signals for each iteration, so a token left over from one iteration cannot reach the
       // next.
